A history record's depth in days is miscounted on some dates, so files still inside the depth are treated as outdated. On 1 March, with 31 days of depth, the files of 29 to 31 January become recyclable although they are still covered. A depth of months plus days can also end a day off when it reaches into a February of another year. Separately, the daily window can ask for files with day numbers above 31. Please make the cutoff a true calendar date, keep covered files, and stop making files for such day numbers. Depths in months only must behave as before.

The scan works out its cutoff from three loose integers: a two-digit `year`, a `month` and a `day`. It first subtracts the months and then sets `day` to `local.tm_mday - days`. If the result is zero or below, it steps back one month and adds that month's length. This borrow is an `if`, so it happens at most once, and nothing checks that `day` is positive afterwards.

One borrow is not always enough, because a record's depth may be up to 31 days and many months are shorter than that. On 1 March 2026 with 31 days, `day` starts at -30, the borrow moves to February and adds 28, and the cutoff ends as day -2 of February. The true date is 29 January. The first of a month that follows a 30-day month has the same problem: on 1 May, 31 days back gives day 0 of April instead of 31 March.

The effect is more than cosmetic. For a file named `ts260130` on that 1 March, the present comparison sees year 26 equal to the cutoff year and month 1 below the cutoff month 2. Neither `continue` is taken, so the name goes into `outdatedFiles`. That list holds the recyclable files, so data still inside the configured depth can be handed over for reuse. With the true cutoff of 29 January, the same file is kept.

The borrow has a second flaw. It asks `daysInMonth` for the length of the month in `local.tm_year + 1900`, which is the current year, even when subtracting the months has already moved the cutoff into an earlier year. On 5 March 2024, a depth of 12 months and 10 days lands in February 2023 but borrows 29 days, so the cutoff is the 24th. February 2023 has 28 days, so the cutoff should be the 23rd, and the file of that day is given up one day early.

I could turn the `if` into a loop and correct the year argument on the spot. That would fix the date, but the comparison further down has its own assumption that the kept days all lie in the cutoff month. It would also leave the month subtraction written out twice, once in the scan and once in `makeStandardFiles`. I prefer a small `CalendarDay` with a full year, a step back by months, a step back by days, and one ordering, so that each rule exists in one place.

`daysBefore` repeats the borrow until the day is positive. Each step goes through `monthsBefore`, so the year changes together with the month, and the length comes from the year that has actually been reached. For 1 March 2026 and 31 days it goes from -30 to -2 in February and then to 29 in January. Where one borrow was already enough and no other year's February is involved, the result is the same as today: 5 March 2026 less 10 days is still 23 February.

Converting to `time_t`, subtracting seconds and converting back would be the other obvious route. I decide against it because the depth is counted in calendar days, and a change to or from daylight saving time could shift such a result across midnight. The library already has `daysInMonth` with its own leap-year rule, and the present code relies on it, so staying with it keeps the file consistent.

A depth in months only needs care. Today the scan skips every file of the cutoff month when `days <= 0`, whatever day number the name carries. If I simply used the 1st as the cutoff, a name with day `00` would suddenly count as outdated, and a file name check that only asks for digits would let such a name through. I therefore use day 0 of the reached month as the cutoff in that case. No two-digit day sorts before it, so the whole month stays kept, exactly as now.

The two-digit years in file names also need a defined reading once the cutoff has a full year. `dayOfName` places them in the century of today. In 2026 a name with year 99 becomes 2099, which lies after the cutoff, so the file is kept. The present code reaches the same answer because 99 is greater than 26. The order of any two names therefore does not change; only the cutoff they are compared with does.

`nStdDailyFiles` has to follow the new cutoff. Today it counts kept files of the cutoff month alone, which is right as long as the days reach back into just one earlier month. With a cutoff of 29 January, that rule would count only three files and ignore all of February, and `makeFilesForRecord` subtracts this count from `depth.days` to size its window. On 1 March, `last` would then become 1 + 31 - 3, which is 29, and many unneeded files would be made.

So the count now covers every kept file dated before the month that the months of the depth alone reach. On 1 March with a complete set, that is three files of January and 28 of February, 31 in all, and `last` is 1, today's file. The present lines count 28 and arrive at 4. When the days cross only one month boundary, the counted files are those of the cutoff month as before. When they cross none, the count is now zero, but the window does not use it then, because its start is already positive.

The same window calculation has a calendar slip of its own. It adds `depth.days - nStdDailyFiles` to today's day number without any upper limit. On the 20th, with 25 days of depth and 6 files kept, `last` is 20 + 25 - 6, which is 39, so the loop would ask for days 32 to 39 as well. No date has such a number, so these files only take up space. I limit `last` to 31, the upper end that a full month of daily files uses too, and leave the rest of the formula alone.

In `makeStandardFiles` I only replace the hand-written month loop with `monthsBefore`. The names `month` and `year` remain, because the file name and the later header check probably both depend on them. The values are the same: two months back from January 2026 still gives November 2025. No signature changes, so the calls made during registration and configuration need no attention.

Tests should set the clock to 1 March 2026 with 0 months and 31 days, place files dated 28, 29 and 31 January, and expect only the 28th to be listed. A second case should use 5 March 2024 with 12 months and 10 days, and expect the file of 23 February 2023 to be kept and that of the 22nd to be listed. A third should check that a record with 25 days of depth gets no file with a day number above 31 on the 20th. The present check that a scan with three months and no days returns 100 names must keep passing, and I expect it to, since that path keeps its order.

@@ -35,7 +35,8 @@
 int nOutdatedFiles = 0;
 // Nonzero when the last scan filled the list, so more outdated files may remain on disk.
 int canRescanOutdatedFiles = 0;
-// Files of the cutoff month, dated on or after the cutoff day, that the last scan left in use.
+// Files that the last scan left in use for the days of its depth alone: dated on or after the
+// cutoff, but before the month that the months of the depth reach back to.
 int nStdDailyFiles = 0;
 
 bool validPosition(int position)
@@ -52,6 +53,57 @@
 Depth depthOf(const HistoryRecord& r)
 {
     return r.isSummary ? Depth{1, 0} : Depth{r.depthLong, r.depthLongDays};
+}
+
+// A calendar day with its full year; months run from 1 to 12.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDay dayOf(const std::tm& time)
+{
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+bool isBefore(const CalendarDay& a, const CalendarDay& b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// Keeps the day number, even where the month reached is too short for it.
+CalendarDay monthsBefore(CalendarDay date, int months)
+{
+    date.month -= months;
+    // Five months back from March gives -2, which becomes October of the year before.
+    while (date.month <= 0) {
+        date.month += 12;
+        --date.year;
+    }
+    return date;
+}
+
+CalendarDay daysBefore(CalendarDay date, int days)
+{
+    date.day -= days;
+    // Borrows the length of each month passed: on 1 March, 31 days back is -30, which a 28-day
+    // February turns into -2 and January into the 29th.
+    while (date.day <= 0) {
+        date = monthsBefore(date, 1);
+        date.day += hstlib::daysInMonth(date.month - 1, date.year);
+    }
+    return date;
+}
+
+// The date sits at fixed places behind the two-letter prefix: "ts240305" reads as year 24,
+// month 3, day 5. The year is taken to lie in the century of thisYear.
+CalendarDay dayOfName(const char* name, int thisYear)
+{
+    const auto number = [name](int at) { return (name[at] - '0') * 10 + name[at + 1] - '0'; };
+    return {thisYear - thisYear % 100 + number(2), number(4), number(6)};
 }
 
 // A failed fstat gives -1, which the callers' size > 0 tests treat like an empty file.
@@ -208,24 +260,12 @@
     std::tm local{};
     if (!hstlib::localNow(&local))
         return -66;
-    // File names carry two-digit years, so the cutoff is kept in that form.
-    int year = local.tm_year % 100;
-    int month = local.tm_mon + 1 - months;
-    // Five months back from March gives -2, which becomes October of the year before.
-    while (month <= 0) {
-        month += 12;
-        --year;
-    }
-    int day = local.tm_mday - days;
-    // Borrows the length of the preceding month: on 5 March, 10 days back is -5, and in a 28-day
-    // February that becomes the 23rd.
-    if (day <= 0) {
-        if (--month <= 0) {
-            month = 12;
-            --year;
-        }
-        day += hstlib::daysInMonth(month - 1, local.tm_year + 1900);
-    }
+    const CalendarDay today = dayOf(local);
+    const CalendarDay reached = monthsBefore(today, months);
+    // Day 0 sorts before every file of the month, whatever day number its name carries.
+    const CalendarDay reachedMonth{reached.year, reached.month, 0};
+    // With a depth in months only, the whole cutoff month is still kept.
+    const CalendarDay cutoff = days > 0 ? daysBefore(reached, days) : reachedMonth;
     const HistoryRecord& r = hstTbl[position];
     DIR* directory = ::opendir(arcDbPath);
     while (directory != nullptr && nOutdatedFiles < listCapacity) {
@@ -238,21 +278,11 @@
         if (!hstlib::isFileOf(name, r.index) || std::strlen(name) >= nameWidth ||
             !hstlib::isLongTermFileName(name, nullptr) || !hstlib::isRegularFile(hstlib::homePath(name).c_str()))
             continue;
-        // The date sits at fixed places behind the two-letter prefix: "ts240305" reads as year 24,
-        // month 3, day 5.
-        const int y = (name[2] - '0') * 10 + name[3] - '0';
-        const int m = (name[4] - '0') * 10 + name[5] - '0';
-        const int d = (name[6] - '0') * 10 + name[7] - '0';
-        if (y > year || (y == year && m > month))
+        const CalendarDay date = dayOfName(name, today.year);
+        if (!isBefore(date, cutoff)) {
+            if (isBefore(date, reachedMonth))
+                ++nStdDailyFiles;
             continue;
-        if (y == year && m == month) {
-            // With a depth in months only, the whole cutoff month is still kept.
-            if (days <= 0)
-                continue;
-            if (d >= day) {
-                ++nStdDailyFiles;
-                continue;
-            }
         }
         std::snprintf(outdatedFiles[nOutdatedFiles++], nameWidth, "%s", name);
     }
@@ -299,6 +329,10 @@
             // would be left out.
             if (last < today)
                 last = today;
+            // No date has a day above 31: on the 20th, 25 days of depth with 6 files kept would
+            // give 39.
+            if (last > 31)
+                last = 31;
             first = 1;
         }
     }
@@ -323,12 +357,9 @@
     if (!hstlib::localNow(&local))
         return 66;
     HistoryRecord& r = hstTbl[position];
-    int month = local.tm_mon + 1 - monthsBack;
-    int year = local.tm_year + 1900;
-    while (month <= 0) {
-        month += 12;
-        --year;
-    }
+    const CalendarDay reached = monthsBefore(dayOf(local), monthsBack);
+    const int month = reached.month;
+    const int year = reached.year;
     const bool current = monthsBack == 0 && (useMonthlyHistoryFiles || day == local.tm_mday);
     char name[nameWidth];
     makeLtsFileName(name, &r, GetFilePrefix(position), year, month, day);
